The tests that let a real message box open each carry their own code for swapping the modal hook out and back, finding the box and clicking its OK button. The wait for the window manager's frame is also written out twice. In the folder-drop test, a failed assertion leaves the hook swapped out and can leave a timer pending that refers to locals of the finished test. Please have these tests share one way of doing each step, and make it clean up when a test stops early. What the tests check about the windows should stay the same.

Two tests put the real message boxes in place of the recording hook. Both call SetModalHook(nullptr), keep the returned pointer in a local named answering, and hand it back near the end. Both then schedule a QTimer::singleShot whose lambda finds the box by its caption, casts it to QMessageBox, looks at it and clicks OK. The code in between differs in small ways that have nothing to do with what each test is about.

The duplication hides a cleanup problem in the folder-drop test. Between the two SetModalHook calls it has three ASSERT macros: one on mkdir, one on drop and one on answered. A failing ASSERT returns from the test body at once, so SetModalHook(answering) is never reached. The fixture's teardown then starts with the real dialogs still installed, and any message box raised there would wait for a user who does not exist. The fixture's base probably restores the earlier hook at some point, but that should not have to cover for the test body.

The timer has a similar weakness. The std::function named answer captures the loop's locals by reference, itself included, and reschedules itself every 10 ms while no box is found. If no box with the caption "Warning" appears within 20 seconds, ASSERT_TRUE(answered) fails and the body returns with a timer still pending. That timer holds a copy of the lambda, whose references to answer, misfits and answered now point at a dead stack frame. If anything delivers events afterwards, the lambda runs on those references.

For the hook I want a small scope guard, RealMessageBoxes. Its constructor installs null and stores what SetModalHook returns, and its destructor puts that back. SetModalHook is documented to return the hook it replaces and to take null for the real dialogs, so the guard needs nothing else. A normal end and an early return now take the same path. I delete its copy operations, because a copy would restore the hook a second time.

For the box I put answerBox into the fixture. It takes the caption and a callback, polls until VisibleTopLevel finds the box, passes the box to the callback and then clicks OK. The polling version is the right one to share, because the folder-drop test cannot know when its box opens. For the MessageBoxA test the first attempt still comes from a zero-delay timer, which normally fires once the box's own loop runs, so polling rarely has to do anything there.

The pending timer is solved by giving singleShot a context object. boxPolling is a plain QObject member of the fixture, and Qt does not run a functor whose context object has been destroyed. Since it belongs to the derived fixture, it is destroyed before the members of the base class. The lambda inside answerBox captures the caption and the callback by value, so rescheduling no longer relies on a function object on the test's stack. The callback itself still refers to the test's locals, which is why the context must not outlive the fixture.

Take a drop for which no box ever appears. Today the lambda runs at 0 ms and then about every 10 ms, the wait gives up after 20 seconds, the assertion fails, the hook stays null and the last timer keeps its dangling references. With the guard and the context object, the polling and the failure are the same, but leaving the body restores the hook, and destroying the fixture cancels the last timer.

When the box does appear, the order of events is unchanged. The callback pumps for 300 ms, records a misfit if there is one, prints the size and sets answered, and the click follows. For round 3 the printed line still starts with "drop 3: box". Keeping answered inside the callback means it is still set before the click, as it is now.

The frame wait is the other repeated step. The settings test and the message box test both pump for up to ten seconds until OuterSize differs from the widget's own size. waitUntilFramed does that and returns whether the sizes differ at the end. With a client size of 400x300 and an outer size of 402x324 it returns true, and the settings test goes on to read both sizes as before. If both stay at 400x300 it returns false after ten seconds, and the test stops with the same message, "no window manager framed the dialog". The one difference is that the failure no longer prints the two equal sizes, which adds little to that message.

In the message box test I leave the result of waitUntilFramed unused. That test does not assert on the frame today, and I want to keep its set of checks as it is. A box without a window manager would most likely fail ExpectFixedSizeActions anyway, because the allowed actions come from the window manager.

The ASSERT_NE(box, nullptr) in that test needs some care. Its role passes to checked, which is set only inside the callback and so only once the box has been found; the test cannot pass without that. If the box came up under a different caption, MessageBoxA would block in either version, because nothing clicks its button. The present code would at least print a failure before hanging, and I accept losing that line for a shared helper that tolerates a box appearing slightly late.

No new test case is needed, since the two message box tests and the settings test exercise all three helpers. They should go on pinning down the fixed size, the allowed actions, an empty Misfit and an empty misfits list after twenty rounds. I considered moving openFramed onto waitUntilFramed too, but it goes through frameKnown, which is probably a slightly different condition, so I leave it alone.

@@ -75,6 +75,18 @@
   return "";
 }
 
+// While it lives, the real message boxes show; then the hook it replaced is back.
+class RealMessageBoxes {
+ public:
+  RealMessageBoxes() : replaced(SetModalHook(nullptr)) {}
+  ~RealMessageBoxes() { SetModalHook(replaced); }
+  RealMessageBoxes(const RealMessageBoxes&) = delete;
+  RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+ private:
+  ModalHook* const replaced;
+};
+
 class UnderWindowManager : public MainDialogTest {
  protected:
   // Opens the dialog and waits until the window manager has framed it.
@@ -95,6 +107,31 @@
     return {static_cast<int>(GetPrivateProfileIntA("Status", "Width", -1, optionFile())),
             static_cast<int>(GetPrivateProfileIntA("Status", "Height", -1, optionFile()))};
   }
+  // Waits until the window manager has framed a top-level widget; false when it has not
+  // within ten seconds.
+  bool waitUntilFramed(const QWidget& window) {
+    const auto framed = [&] { return OuterSize(window) != window.size(); };
+    pumpUntil(framed, std::chrono::seconds(10));
+    return framed();
+  }
+  // Once the real message box with this caption shows, `look` sees it, then its OK button is
+  // clicked. Call it right before what opens the box; `delay` is in milliseconds.
+  void answerBox(const QString& caption, const std::function<void(const QMessageBox&)>& look,
+                 int delay = 0) {
+    QTimer::singleShot(delay, &boxPolling, [this, caption, look] {
+      auto* box = static_cast<QMessageBox*>(VisibleTopLevel(caption));
+      if (box == nullptr) {
+        answerBox(caption, look, 10);
+        return;
+      }
+      look(*box);
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+
+ private:
+  // The context of answerBox's timers: one still pending when the test ends never fires.
+  QObject boxPolling;
 };
 }  // namespace
 
@@ -131,9 +168,8 @@
   bool checked = false;
   whenSettingsDialogOpens([&](HWND d) {
     QWidget& settings = *FindWindowObject(d)->widget;
-    pumpUntil([&] { return OuterSize(settings) != settings.size(); }, std::chrono::seconds(10));
+    ASSERT_TRUE(waitUntilFramed(settings)) << "no window manager framed the dialog";
     const QSize client = settings.size(), outer = OuterSize(settings);
-    ASSERT_NE(outer, client) << "no window manager framed the dialog";
     ExpectFixedSizeActions(settings);
 
     std::system(("xdotool windowsize " + std::to_string(settings.winId()) + " 700 700").c_str());
@@ -153,20 +189,16 @@
 // manager to show its caption whole, however short its text.
 TEST_F(UnderWindowManager, MessageBoxesAreFixedAndWideEnoughForTheirCaption) {
   openFramed();
-  ModalHook* answering = SetModalHook(nullptr);  // the real message box
+  const RealMessageBoxes real;
   bool checked = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* box = VisibleTopLevel(QStringLiteral("Please stop converting"));
-    ASSERT_NE(box, nullptr);
-    pumpUntil([&] { return OuterSize(*box) != box->size(); }, std::chrono::seconds(10));
-    EXPECT_EQ(Misfit(static_cast<QMessageBox&>(*box)), "");
-    EXPECT_EQ(box->minimumSize(), box->maximumSize());
-    ExpectFixedSizeActions(*box);
+  answerBox(QStringLiteral("Please stop converting"), [&](const QMessageBox& box) {
+    waitUntilFramed(box);
+    EXPECT_EQ(Misfit(box), "");
+    EXPECT_EQ(box.minimumSize(), box.maximumSize());
+    ExpectFixedSizeActions(box);
     checked = true;
-    static_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
   });
   MessageBoxA(dialog->m_hWnd, "x", "Please stop converting", MB_OK | MB_ICONINFORMATION);
-  SetModalHook(answering);
   EXPECT_TRUE(checked);
 }
 
@@ -175,32 +207,24 @@
 TEST_F(UnderWindowManager, EveryBoxOfTwentyFolderDropsShowsItsCaptionAndText) {
   shipEncoders();
   openFramed();
-  ModalHook* answering = SetModalHook(nullptr);  // the real message boxes
+  const RealMessageBoxes real;
   const std::string folder = output.path() + "no videos here";
   ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
   std::vector<std::string> misfits;
   for (int round = 0; round < 20; ++round) {
     bool answered = false;
-    std::function<void()> answer = [&] {
-      auto* box = static_cast<QMessageBox*>(VisibleTopLevel(QStringLiteral("Warning")));
-      if (box == nullptr) {
-        QTimer::singleShot(10, answer);
-        return;
-      }
+    answerBox(QStringLiteral("Warning"), [&](const QMessageBox& box) {
       // The window manager frames the box meanwhile.
       pumpFor(std::chrono::milliseconds(300));
-      if (const std::string misfit = Misfit(*box); !misfit.empty())
+      if (const std::string misfit = Misfit(box); !misfit.empty())
         misfits.push_back("drop " + std::to_string(round) + ": " + misfit);
-      std::printf("drop %d: box %s\n", round, SizeText(box->size()).c_str());
+      std::printf("drop %d: box %s\n", round, SizeText(box.size()).c_str());
       answered = true;
-      box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, answer);
+    });
     ASSERT_TRUE(drop({folder}));
     pumpUntil([&] { return answered; }, std::chrono::seconds(20));
     ASSERT_TRUE(answered) << "no box for drop " << round;
   }
-  SetModalHook(answering);
   EXPECT_EQ(misfits, std::vector<std::string>{});
 }
 
